The press tests for button, entry, graph and list leave parts of the box unchecked. No press is tried just above the box or on its top-left pixel, and with rounding on only the top-left corner is tried. A fault on another side or corner would pass unnoticed. Check the remaining sides and corners too, with failures that say which point went wrong.

The misses in the closed-box test land one pixel right of the box at (311, 30), one below at (100, 55) and one to the left at (9, 30). Nothing lands above it, so a hit test that forgot its top bound would still pass. The first row and column are not pinned there either, because no press goes to (10, 20). In the rounding test, the refused corner is always (11, 21), and the accepted point is always (160, 21) on the top edge. Code that cut away just the top-left corner would satisfy both checks.

For the plain box, I add a press at (100, 19) beside the other misses, which makes four misses before the focus check, so the comment that counts them has to change. The inclusive near edges need a hit at (10, 20). I give that press its own `AllWidgets`, because the `outside` set is there to show that focus stays at 0. If the top comparison became strict, the press at (10, 20) would return false and the test would fail, whereas the present points would not reveal it.

For rounding, I prefer a small table to four copies of the loop. Each row holds a corner point that must miss and a point on a straight side that must hit, plus their names for the failure text. The existing loop already presses a corner and then an edge on the same widget, so pairing them keeps that sequence. Building a fresh `AllWidgets` for each row means every widget takes just one accepted press, and the result does not depend on what a second press does to a button or graph that is already pressed.

The coordinates follow from the radius of 17. The box runs from 10 to 310 and from 20 to 54, so the left circles are centred at (27, 37) and the right ones at (293, 37). The point (309, 21) is 16 pixels from its centre on each axis, about 22.6 in all, so it must miss while rounding is on. The present lines never press it, while the new ones expect false there and true once rounding is off. The point (309, 37) is 16 pixels away on one axis only, which is inside the radius, so it must hit even with rounding on. The two bottom corners and the left side follow by symmetry, and (160, 53) lies on the straight stretch between the bottom corners.

The corner points must also hit after `RoundedOn` leaves its scope, so the same table drives the second half of the test, again with new widgets for each row. That catches a corner that stays cut away when rounding is off. I use button 1 throughout, since the question here is where a press lands; the list also takes the wheel buttons when it scrolls, and that is a separate matter. The widgets still need no server, and no toolkit code has to change.

@@ -64,32 +64,58 @@
     EXPECT_EQ(p.common->focused, 1) << p.name;
   }
   // A second set, since the presses above gave the focus to the first one; here it must still be 0
-  // after three misses.
+  // after four misses.
   AllWidgets outside;
   for (Pressable& p : outside.all()) {
     EXPECT_FALSE(p.press(311, 30, 1)) << p.name << " one pixel right of the box";
     EXPECT_FALSE(p.press(100, 55, 1)) << p.name << " one pixel below the box";
     EXPECT_FALSE(p.press(9, 30, 1)) << p.name << " one pixel left of the box";
+    EXPECT_FALSE(p.press(100, 19, 1)) << p.name << " one pixel above the box";
     EXPECT_EQ(p.common->focused, 0) << p.name;
+  }
+  // The near edges belong to the box as well, so its very first pixel hits.
+  AllWidgets nearest;
+  for (Pressable& p : nearest.all()) {
+    EXPECT_TRUE(p.press(10, 20, 1)) << p.name << " at the top-left corner";
   }
 }
 
 TEST(WidgetHitTest, RoundedCornersAreCutAwayOnlyWhileRoundingIsOn) {
   // 300 x 34: radius min(lround(16 x 1.1), 34 / 2) = 17, so (left + 1, top + 1) is outside.
+  // The other corners mirror that one. Each row pairs a corner with the middle of one side, both
+  // one pixel inside the box.
+  struct Probe {
+    const char* corner;
+    int corner_x, corner_y;
+    const char* side;
+    int side_x, side_y;
+  };
+  const Probe probes[] = {
+      {"top-left", 11, 21, "top", 160, 21},
+      {"top-right", 309, 21, "right", 309, 37},
+      {"bottom-right", 309, 53, "bottom", 160, 53},
+      {"bottom-left", 11, 53, "left", 11, 37},
+  };
   {
     RoundedOn rounded;
+    // The corner circles are centred at (27, 37) and (293, 37). A corner point is 16 pixels away on
+    // each axis, about 22.6 in all and more than the radius of 17, so it misses; a side point lies
+    // between the corners, or 16 pixels from a centre on one axis alone, and hits.
+    for (const Probe& probe : probes) {
+      AllWidgets w;
+      for (Pressable& p : w.all()) {
+        EXPECT_FALSE(p.press(probe.corner_x, probe.corner_y, 1)) << p.name << " " << probe.corner;
+        EXPECT_TRUE(p.press(probe.side_x, probe.side_y, 1)) << p.name << " " << probe.side;
+      }
+    }
+  }
+  // The block above has ended and rounding is off again, so the same corner points hit.
+  for (const Probe& probe : probes) {
     AllWidgets w;
-    // The top-left corner's circle is centred at (27, 37). The point (11, 21) is 16 pixels away on
-    // each axis, about 22.6 in all and more than the radius of 17, so it misses; (160, 21) lies
-    // between the corners and hits.
     for (Pressable& p : w.all()) {
-      EXPECT_FALSE(p.press(11, 21, 1)) << p.name;
-      EXPECT_TRUE(p.press(160, 21, 1)) << p.name << " on the straight top edge";
+      EXPECT_TRUE(p.press(probe.corner_x, probe.corner_y, 1)) << p.name << " " << probe.corner;
     }
   }
-  // The block above has ended and rounding is off again, so the same corner point hits.
-  AllWidgets w;
-  for (Pressable& p : w.all()) EXPECT_TRUE(p.press(11, 21, 1)) << p.name;
 }
 
 TEST(WidgetHitTest, DisabledOrHiddenWidgetsRefusePressesAndKeepTheirFocus) {
